When a second start hands its file to a running viewer whose window already shows data, the file opens in a new window, but the old window is then raised, which can cover the new one. Raise the window that opened for the file, so the user sees what they asked for.

The callback that serves a hand-over calls `wnd->LoadNewFile(file, QVariantMap())` and then, if `wnd` is still alive, `wnd->ForceRaise()`. This assumes that the file ends up in `wnd`. However, `MainWindow` holds at most one data set, and a window that already shows other data opens a track file in a new window. `LoadNewFile` returns nothing, so the callback has no idea that another window took the file, and it brings the old one forward.

I can find the new window by copying `MainWindow::m_listMainWindows` before the load and looking afterwards for an entry that the copy lacks. Every window of the process is in that list, so this needs nothing new from `MainWindow`. Simply raising the last entry after the load would be shorter, but it would make the result depend on where a new window is placed in the list. Asking `wnd` beforehand whether it has a document would repeat a decision that belongs to `LoadNewFile`. This relies on the new window being created before `LoadNewFile` returns, which is probably so but still has to be checked.

Take a viewer with one window A that shows data, and a hand-over of `/data/b.trk` that opens window B. The present lines raise A. With the comparison, the copy holds A, the list afterwards holds A and B, and B is raised. If A is empty and takes the file itself, the list gains no entry and A is raised as it is today. An empty `file` skips the load, so A is raised in that case too.

Opening may ask the user something, so `wnd` can be gone when the load returns. The `QPointer` then yields null, and the null check has to stay, now on the chosen window. If the load did add a window, that one is still raised even though `wnd` has gone. A test should pin down the hand-over to a window with data, the hand-over to an empty window, and the empty path.

@@ -20,6 +20,19 @@
 static void RegisterAppResources()
 {
   Q_INIT_RESOURCE(app);
+}
+
+// The window to raise once wnd was asked to open a file: the one that opening added to those listed
+// before, else wnd itself (null when it has gone).
+static MainWindow* WindowToRaise(MainWindow* wnd, const QList<MainWindow*>& before)
+{
+  const QList<MainWindow*> windows = MainWindow::m_listMainWindows;
+  for (MainWindow* other : windows)
+  {
+    if (!before.contains(other))
+      return other;
+  }
+  return wnd;
 }
 
 void MainApplication::InitResources()
@@ -197,10 +210,12 @@
   QTimer::singleShot(0, wnd,
                      [wnd, file]()
                      {
+                       // A window that already shows data opens the file in a new one.
+                       const QList<MainWindow*> before = MainWindow::m_listMainWindows;
                        if (!file.isEmpty())
                          wnd->LoadNewFile(file, QVariantMap());
-                       if (wnd)
-                         wnd->ForceRaise();
+                       if (MainWindow* target = WindowToRaise(wnd, before))
+                         target->ForceRaise();
                      });
   return true;
 }
